The object browser shows the loaded projects together in a tree, and several can be loaded at once. Our browser tests load only one project, though, so a browser that looked a path up in the wrong project would still pass. Please cover a second loaded project that reuses some of the same paths, partly for objects of another kind. Check that the filters, the reported project and the returned reference belong to the project that was asked for, and that the child dialog returns the right object when it moves from one project to the other.

The fixture fills one project. Its SetUp creates cube in the folder Seismic, and bricks, dip, outline and azimuth under cube, all through project(), which is the survey project of the base fixture. The filter table then calls selectObject with the fixed name "survey" and compares getRef with project().get_ref(row.path). The project name is therefore the same in every row of the table.

That leaves a real gap, because Projects states that several projects may be loaded at once and DataBrowser presents the loaded projects as a tree. selectObject takes a project name as well as a path, and getProject exists so that a caller can tell which project was picked. With one project loaded, the name argument is tested only by refusing "nowhere", which no loaded project bears.

Suppose the browser checked that the name is loaded, but then resolved the path in the first project it finds. Every row of the present table would still pass, since the first project is also the right one. A mix-up like this would hand a caller an object from the wrong survey, and nothing about the object's name or path would reveal it.

So I want a second project in the fixture, and its contents matter more than its presence. I call it archive and give it a folder Seismic as well, but its object named cube is an image data set rather than a seismic cube, and its bricked cube lies directly in the folder. The path of cube then exists in both projects with different kinds, and the path of bricks directly under Seismic exists only in archive.

The path {"/", "Seismic", "cube"} under setSeismicsDataFilter shows the effect. Today the table holds it once, for survey, and expects true. With archive loaded, the same path and filter must give false for archive, because an image is neither a cube, a bricked cube nor a 2D line. Under setVTKDataFilter the two answers swap: survey stays false and archive gives true. A lookup in the wrong project fails on both filters.

The path {"/", "Seismic", "bricks"} tests existence instead of kind. Under the seismic filter archive must accept it, while survey must refuse it, because there bricks lies one level deeper, under cube. In the other direction, {"/", "Seismic", "cube", "outline"} passes the VTK filter in survey and must be refused for archive, whose cube has no children. The folder path passes the folder filter in both projects.

I load archive in SetUp rather than in one dedicated test. The table can then mix rows of both projects, and the checks that already exist also run with a second project present, which is a harder condition for them. The cost is one more small project file per test. archive needs no sample volume, because its cube is an empty image object and the bricked cube is created with a default SeismicCubeGeometry, just as the one in survey is.

I considered freshProject from the base fixture, but it closes all projects before it creates the next one, so two would never be loaded together. Projects::create with a file name in dirPath() does what I need. The registry takes the name from the file, so archive.db is loaded as "archive", and its data folder is named after the project, which keeps it apart from that of survey. The base TearDown calls closeAll, so no extra clean-up is needed.

In the loop, the expected project name comes from the row, and the expected reference comes from the project that the row names. I also compare getRef().dbase() with that project. The equality of references already means the same object, but the dbase() check states the intent directly, and its failure says at once that the project is wrong. The trace text gets the project name too, since a path alone no longer identifies a row.

Each row uses a new browser, so the table says nothing about a user who clicks in one project and then in the other. I add a test that selects Seismic in survey and then Seismic in archive within one browser. The browser picks one object, so after accept getProject must be "archive" and getRef must equal the archive folder. A browser that updated the name but kept the earlier reference would fail there.

DBaseSelectChildDialog has a similar hazard when it is reused. After setContents(m_folder) it lists one row, the seismic cube. After a move to the archive folder it must list two rows, and choosing "cube" must return archive's image. The name is "cube" in both projects, so the test has to check dbase() and is_a as well as name(). The choice made in survey is never accepted, and exactly one object must come back.

I leave some behaviour unpinned on purpose. Neither header says what a browser reports when a refused path follows a good selection in the same browser, so I assert nothing about it. The same goes for selecting the project root. The cancellation checks can stay as they are, but their remark that the path exists in survey should now say that it exists in both loaded projects, which makes the refusal of "nowhere" more telling.

The existing rows keep their paths and expected results and only gain the project name in front. The fixture comment that describes a single tree has to describe both projects, otherwise it would be wrong. Projects and QDir are now used directly by this code, so I include their headers here instead of relying on the fixture header to bring them in. The production code needs no change, since every expectation follows from what the browser, the dialog and the registry already promise.

@@ -8,7 +8,9 @@
 #include "EmptyDBaseCategoryGeneric.h"
 #include "GenericDBaseCategoryGroup.h"
 #include "ProjectFixture.h"
+#include "Projects.h"
 
+#include <QDir>
 #include <QRegExp>
 #include <QSortFilterProxyModel>
 #include <vtkImageData.h>
@@ -23,9 +25,11 @@
 using PolyObject = DBaseGenericVTKDataSet<vtkPolyData, DBaseVTKDataSet>;
 
 // Drives both browsers through selectObject or selectChild followed by accept or reject, in place
-// of mouse clicks. Every test starts from the same tree: the folder Seismic holds cube, and cube
-// holds bricks, dip, outline and azimuth. The filters decide which of these can be chosen, and the
-// tests then read back what the closed dialog reports.
+// of mouse clicks. Every test starts from the same two loaded projects. In survey the folder
+// Seismic holds cube, and cube holds bricks, dip, outline and azimuth. In archive the folder Seismic
+// holds cube and bricks side by side, and its cube is an image, so a path shared by both projects
+// can lead to another kind of object. The filters decide which of these can be chosen, and the tests
+// then read back what the closed dialog reports.
 class ObjectBrowsers : public ProjectFixture {
 protected:
   void SetUp() override
@@ -41,8 +45,15 @@
     m_cube.create_child(dbase_typename<ImageObject>(), "dip", QString(), true);
     m_cube.create_child(dbase_typename<PolyObject>(), "outline", QString(), true);
     m_cube.create_child(dbase_typename<ImageObject>(), "azimuth", QString(), true);
+
+    // The second project stays loaded beside survey; the base tear-down closes both.
+    m_archive = &Projects::create(QDir(dirPath()).filePath("archive.db")).project();
+    m_archiveFolder = m_archive->root().create_child(dbase_typename<Folder>(), "Seismic", QString(), true);
+    m_archiveFolder.create_child(dbase_typename<ImageObject>(), "cube", QString(), true);
+    DBaseSeismicBrickCube::create(m_archiveFolder, "bricks", SeismicCubeGeometry(), "bricks");
   }
-  DBaseRef<DBaseObject> m_folder, m_cube, m_brick;
+  DBaseRef<DBaseObject> m_folder, m_cube, m_brick, m_archiveFolder;
+  DBase* m_archive = nullptr;
 };
 
 TEST_F(ObjectBrowsers, DataBrowserFiltersAndReturnsTheChoice)
@@ -50,36 +61,63 @@
   // Each filter appears with paths it must accept and paths it must refuse. An object's place does
   // not decide: dip lies beside bricks under cube, yet only bricks passes the seismic filter.
   const struct {
+    QString project;
     void (DataBrowser::*filter)();
     QStringList path;
     bool selectable;
   } table[] = {
-      {&DataBrowser::setSeismicsDataFilter, {"/", "Seismic", "cube"}, true},
-      {&DataBrowser::setSeismicsDataFilter, {"/", "Seismic", "cube", "bricks"}, true},
-      {&DataBrowser::setSeismicsDataFilter, {"/", "Seismic"}, false},
-      {&DataBrowser::setSeismicsDataFilter, {"/", "Seismic", "cube", "dip"}, false},
-      {&DataBrowser::setVTKDataFilter, {"/", "Seismic", "cube", "outline"}, true},
-      {&DataBrowser::setVTKDataFilter, {"/", "Seismic", "cube"}, false},
-      {&DataBrowser::setFolderFilter, {"/", "Seismic"}, true},
-      {&DataBrowser::setFolderFilter, {"/", "Seismic", "cube"}, false},
+      {"survey", &DataBrowser::setSeismicsDataFilter, {"/", "Seismic", "cube"}, true},
+      {"survey", &DataBrowser::setSeismicsDataFilter, {"/", "Seismic", "cube", "bricks"}, true},
+      {"survey", &DataBrowser::setSeismicsDataFilter, {"/", "Seismic"}, false},
+      {"survey", &DataBrowser::setSeismicsDataFilter, {"/", "Seismic", "cube", "dip"}, false},
+      {"survey", &DataBrowser::setVTKDataFilter, {"/", "Seismic", "cube", "outline"}, true},
+      {"survey", &DataBrowser::setVTKDataFilter, {"/", "Seismic", "cube"}, false},
+      {"survey", &DataBrowser::setFolderFilter, {"/", "Seismic"}, true},
+      {"survey", &DataBrowser::setFolderFilter, {"/", "Seismic", "cube"}, false},
+      // The same path in archive is judged by the object that archive has there.
+      {"archive", &DataBrowser::setSeismicsDataFilter, {"/", "Seismic", "cube"}, false},
+      {"archive", &DataBrowser::setVTKDataFilter, {"/", "Seismic", "cube"}, true},
+      {"archive", &DataBrowser::setFolderFilter, {"/", "Seismic"}, true},
+      // These paths exist in one project and must not be found through the other.
+      {"archive", &DataBrowser::setSeismicsDataFilter, {"/", "Seismic", "bricks"}, true},
+      {"survey", &DataBrowser::setSeismicsDataFilter, {"/", "Seismic", "bricks"}, false},
+      {"archive", &DataBrowser::setVTKDataFilter, {"/", "Seismic", "cube", "outline"}, false},
   };
   for (const auto& row : table) {
-    SCOPED_TRACE(row.path.join("/").toStdString());
+    SCOPED_TRACE(row.project.toStdString() + " " + row.path.join("/").toStdString());
     // A new browser for each row keeps one row's filter and selection out of the next.
     DataBrowser browser;
     (browser.*row.filter)();
     browser.setBrowseInfo("Select seismic dataset");
     browser.populate();
-    EXPECT_EQ(browser.selectObject("survey", row.path), row.selectable);
+    EXPECT_EQ(browser.selectObject(row.project, row.path), row.selectable);
     // Accepting is done even after a refused path, to show that closing with OK does not by itself
     // make a selection valid.
     browser.accept();
     EXPECT_EQ(browser.validSelection(), row.selectable);
     if (row.selectable) {
-      EXPECT_EQ(browser.getProject(), "survey");
-      EXPECT_EQ(browser.getRef(), project().get_ref(row.path));
+      DBase& owner = row.project == "archive" ? *m_archive : project();
+      EXPECT_EQ(browser.getProject(), row.project);
+      EXPECT_EQ(browser.getRef(), owner.get_ref(row.path));
+      EXPECT_EQ(browser.getRef().dbase(), &owner);
     }
   }
+}
+
+TEST_F(ObjectBrowsers, DataBrowserFollowsTheLastChoiceBetweenProjects)
+{
+  DataBrowser browser;
+  browser.setFolderFilter();
+  browser.populate();
+  // The folder has the same path in both projects, so only the project name tells them apart.
+  ASSERT_TRUE(browser.selectObject("survey", {"/", "Seismic"}));
+  ASSERT_TRUE(browser.selectObject("archive", {"/", "Seismic"}));
+  browser.accept();
+  // The name and the reference must both have moved to the later choice.
+  EXPECT_TRUE(browser.validSelection());
+  EXPECT_EQ(browser.getProject(), "archive");
+  EXPECT_EQ(browser.getRef(), m_archiveFolder);
+  EXPECT_EQ(browser.getRef().dbase(), m_archive);
 }
 
 TEST_F(ObjectBrowsers, CancelledBrowserHasNoSelection)
@@ -94,7 +132,7 @@
   EXPECT_FALSE(browser.validSelection());
   EXPECT_TRUE(browser.getProject().isEmpty());
   EXPECT_TRUE(browser.getRef().null());
-  // The path exists in survey, but the project name must match as well.
+  // The path exists in both loaded projects, but the project name must match as well.
   EXPECT_FALSE(browser.selectObject("nowhere", {"/", "Seismic", "cube"}));
 }
 
@@ -134,4 +172,23 @@
   EXPECT_TRUE(dialog.selectedObjects().isEmpty());
 }
 
+TEST_F(ObjectBrowsers, SelectChildDialogMovesToAnotherProject)
+{
+  DBaseSelectChildDialog dialog;
+  dialog.setContents(m_folder);
+  EXPECT_EQ(dialog.proxyModel()->rowCount(), 1);
+  ASSERT_TRUE(dialog.selectChild("cube"));
+  // The choice in survey is never accepted. Archive has a child of the same name, and that one must
+  // come back alone.
+  dialog.setContents(m_archiveFolder);
+  EXPECT_EQ(dialog.proxyModel()->rowCount(), 2);
+  ASSERT_TRUE(dialog.selectChild("cube"));
+  dialog.accept();
+  const auto chosen = dialog.selectedObjects();
+  ASSERT_EQ(chosen.size(), 1);
+  EXPECT_EQ(chosen[0].name(), "cube");
+  EXPECT_EQ(chosen[0].dbase(), m_archive);
+  EXPECT_TRUE(chosen[0].is_a(dbase_typename<ImageObject>()));
+}
+
 } // namespace
